The colour checks in the JPEG encoder tests read decoded pixels even when decoding has failed, so a broken file can end in an out-of-range read instead of a readable failure. The top-row check also never says which colour it found. Failures should give libjpeg's reason, or the position with the actual and expected colours, so that a red run explains itself.

`decodedPixel` computes an offset and indexes `decoded.rgb` three times without checking that the data is there. That is fine after a successful decode, but a failed one does not stop the test by itself and probably leaves `rgb` empty if the error comes before the pixels are read. `keepsColours` and `topRowFirst` both go on to fetch pixels. The run can then crash or compare garbage, just when libjpeg's own message would explain what happened.

The second weakness is what the checks say when the pixels do exist. `topRowFirst` uses a plain `QVERIFY` around `nearColour`, so a mismatch reports the text of the expression and not the colour that was decoded. `keepsColours` gives the actual colour and the position, but leaves the reader to look up the expected colour from the data row.

I want one helper, `colourProblem`, that takes the decoded record, a point, the expected colour and the tolerance, and returns an empty string when the pixel is good. It looks at `decoded.error` first and only then calls `decodedPixel`. I considered making `decodedPixel` return an invalid `QColor` instead, but its channels read as zero and its name is `#000000`, so a missing pixel would look like a black one. A separate guard in both tests would also work, but it would leave the poor message in `topRowFirst` and repeat the same condition. Since these two tests are the users of `nearColour`, its comparison can move into the helper with the same inclusive bounds.

Take the 64-pixel-wide picture in `topRowFirst` with a decode that fails after the header. For the point (32, 2) the present code computes (2 * 64 + 32) * 3 = 480 and reads `rgb[480]` from an empty vector. With the helper, nothing is read and the failure says "no pixel at (32,2): " followed by libjpeg's text. If the decode succeeds but red and blue are swapped, so that the pixel comes back as `#0000fe`, today's failure names no colour. The new one says "#0000fe at (32,2), expected #ff0000". A channel that is off by exactly 6 still passes and one that is off by 7 still fails, because `colourTolerance` and the `<=` comparisons are unchanged.

An error may also arrive after `rgb` has been sized but before every row is filled. Testing the error text instead of whether the vector is empty covers that case as well, so half-decoded pixels are never judged as colours. The helper still relies on the point lying inside a successfully decoded picture, as `decodedPixel` does; the points used here are fixed to match the input sizes. What the tests must keep pinning down is the same three points in `keepsColours` and the same two in `topRowFirst`, each stopping at its first failure.

@@ -163,10 +163,22 @@
     return QColor(decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]);
 }
 
-bool nearColour(const QColor& actual, const QColor& expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+// Says what is wrong with one decoded pixel; empty when every channel is within the tolerance.
+// A failed decode does not stop the test and may leave no pixels, so the error is looked at before
+// anything is read.
+QString colourProblem(const Decoded& decoded, const QPoint& at, const QColor& expected,
+                      int tolerance) {
+    const QString where = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+    if (decoded.error[0] != '\0') {
+        return QStringLiteral("no pixel at %1: %2").arg(where, QString::fromLatin1(decoded.error));
+    }
+    const QColor actual = decodedPixel(decoded, at.x(), at.y());
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return {};
+    }
+    return QStringLiteral("%1 at %2, expected %3").arg(actual.name(), where, expected.name());
 }
 
 // Largest accepted difference in a single channel, inclusive; colour conversion and quantisation
@@ -267,11 +279,8 @@
         // The first, middle and last pixels. Neither 40 nor 30 is a multiple of 16, so the last
         // one lies in a padded unit at the edge.
         for (const QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
-            const QColor actual = decodedPixel(decoded, at.x(), at.y());
-            QVERIFY2(
-                nearColour(actual, colour, colourTolerance),
-                qPrintable(
-                    QStringLiteral("%1 at (%2,%3)").arg(actual.name()).arg(at.x()).arg(at.y())));
+            const QString problem = colourProblem(decoded, at, colour, colourTolerance);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -286,8 +295,10 @@
             std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 64, qRgb(255, 0, 0));
         }
         const Decoded decoded = decode(media::encodeJpeg(picture));
-        QVERIFY(nearColour(decodedPixel(decoded, 32, 2), Qt::red, colourTolerance));
-        QVERIFY(nearColour(decodedPixel(decoded, 32, 61), Qt::blue, colourTolerance));
+        const QString top = colourProblem(decoded, QPoint(32, 2), Qt::red, colourTolerance);
+        QVERIFY2(top.isEmpty(), qPrintable(top));
+        const QString bottom = colourProblem(decoded, QPoint(32, 61), Qt::blue, colourTolerance);
+        QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
     }
 
     // Noise compresses badly, so the output outgrows the first buffer and must grow intact.
